When a picture comparison in the chart tests fails, the output only dumps the image objects as bytes, so nobody can tell which part of the chart went wrong. Failures should say how many pixels differ, where they lie, and show the two colours at one of them.

The tests also leave gaps around redrawing. Nothing checks directly that a scrolling frame's reported changed areas cover the pixels that really changed. Nor does anything check that changing colours, visible channels, grid step, threshold, dots-only mode, limit, size or clearing under a scrolling chart, or placing markers, gives the picture a full redraw would.

The picture checks in this file compare two QImage values, mostly with EXPECT_EQ or ASSERT_EQ, and in the window test with a waitFor on an equality. The verdict is right, but the failure text is nearly useless. QImage has no std::ostream output operator, so gtest falls back to dumping the bytes of both objects. The window test prints only the frame number.

Where the difference lies is the first thing one needs. A wrong strip at the right end of the plot points to the newest columns, a wrong strip under the plot points to the caption, and a difference spread over the whole plot points to a bad scroll distance. So I want a comparison that returns a testing::AssertionResult with the number of differing pixels, the smallest rectangle around them, and the two colours at the first one found.

The new comparison must be no weaker than the old one. It therefore asks QImage's own operator== first and succeeds only when that does. The pixel walk runs only after a failure, to explain it. Images of different sizes are reported by their sizes, because reading pixels beyond the smaller one makes no sense. If operator== fails although every pixel reads the same, the message says the images differ in something else, such as the format.

As an example, take two 400 x 300 pictures that differ only in a red marker line at x 130 from y 20 to y 279, missing from the expected one on white. EXPECT_EQ prints two byte dumps today. The new text says that 260 pixels differ in x 130..130, y 20..279, first at (130, 20), #ff0000 instead of #ffffff. That names the marker straight away.

The second gap concerns lastChanged(). The scrolling test uses it only to count frames with more than one rectangle, and it compares the kept frame with wholePass. A frame could be drawn correctly and still report too small an area, and this test would not notice. The chart repaints just the reported strips of its window when it scrolls, so the user would then see stale pixels.

The window test probably catches some of that indirectly, but it depends on the windowing system and a wait loop. The direct check is simple: copy the back buffer before the pass, draw, subtract the reported rectangles from the picture's area and require every remaining pixel to be unchanged. QRegion does the subtraction, and toQRect already converts the exclusive edges of a ChartRect. With a single reported rectangle {0, 0, 10, 10} and a changed pixel at (12, 5), the present test has nothing to say, while the new check fails and names x 12..12, y 5..5.

The copy has to be a deep one. renderNow() returns a reference to the back buffer, so holding that reference would compare the buffer with itself. A plain QImage assignment would share the data and leave it to the drawing code to detach at the right moment. Using copy() makes the earlier frame independent of how the canvas obtains its pixels. The first frame of the scrolling test has no earlier frame to compare with, so the check starts at frame 1.

I do not want to demand a particular list of rectangles. The interface promises rectangles whose pixels may have changed, so reporting more than necessary is allowed and only reporting less is a defect. The existing count of partial frames, which must exceed 30, still guards against a chart that simply reports everything each time.

The third gap is in wholePass itself. It fills in the size, sets live to true and leaves markers and colours at their defaults. It is therefore a valid reference only for a live chart with no markers and the built-in colours. The control exposes markers(), channelColors() and isLive(), so the reference can take all three from the chart. Both tests that use it now install a live query returning true, so the picture they compare against stays the same.

With that in place, the mouse test can compare its whole picture after the two markers are placed, and again after the double click has reset them. At present it probes a few pixels, which shows that a marker line passes through a point but not that the rest of the chart is intact. That test needs the reference before the scrolling tests, so wholePass has to move up beside the other helpers.

The remaining case is a setting that changes while the chart scrolls. ChartFrames compares the look of successive frames and draws the picture whole when it differs. If one setting were left out of that comparison, the old picture would survive in the parts that are merely moved. I want a test that lets the chart run for a few frames, applies one change without appending a sample, renders once, and compares with the reference. Leaving out the new sample makes it strict, because the change itself must trigger the redraw.

The changes I cover are a channel colour, a hidden channel, the grid step, the threshold line, its channel, dots-only drawing, a lower limit and a clear. They accumulate, so each one starts from a chart already altered by those before it, and the clear comes last because it empties the chart. SCOPED_TRACE names the change that failed. A resize is checked after the loop, since two frames of different size cannot be compared for changed pixels. I use the size and limit of the existing scrolling test, which already establishes that such a chart scrolls. I do not assert partial frames between the changes, because ChartFrames may decline to scroll a frame and that is not what this case is about.

One C++ detail matters in all of these checks. The reference uses the layout of the last frame, so renderNow() has to finish before wholePass() runs. Function arguments are evaluated in an unspecified order, so putting both calls in one argument list would be a trap. The tests bind the rendered frame first, or read backBuffer() after the render.

For the window test I keep the waiting condition exactly as it is and add the description only to the failure message, which gtest evaluates only when the assertion fails. The text cache tests keep their strictness too and gain the location. That is useful there, because a glyph shifted by one pixel and a wrongly blended edge look the same in a byte dump but quite different as a bounding box and a pair of colours.

@@ -4,9 +4,13 @@
 #include "gui/graph/ChartCanvasQt.h"
 
 #include <QBackingStore>
+#include <QRegion>
 #include <QStaticText>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace orvix::gui {
 namespace {
@@ -23,6 +27,85 @@
         }
     }
     return false;
+}
+
+// The pixels in which two images differ.
+struct PixelDifference {
+    int count = 0;
+    QRect box;    // the smallest rectangle around them
+    QPoint first; // the first one found
+};
+
+// Compares the pixels of `area`, which lies inside both images.
+PixelDifference differenceWithin(const QRegion& area, const QImage& a, const QImage& b) {
+    PixelDifference d;
+    for (const QRect& r : area) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (a.pixel(x, y) == b.pixel(x, y)) {
+                    continue;
+                }
+                if (d.count++ == 0) {
+                    d.first = QPoint(x, y);
+                }
+                d.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+testing::AssertionResult pixelsDiffer(const PixelDifference& d, const QImage& actual,
+                                      const QImage& expected) {
+    return testing::AssertionFailure()
+           << d.count << " pixels differ in x " << d.box.left() << ".." << d.box.right() << ", y "
+           << d.box.top() << ".." << d.box.bottom() << "; first at (" << d.first.x() << ", "
+           << d.first.y() << "): " << QColor(actual.pixel(d.first)).name().toStdString()
+           << " instead of " << QColor(expected.pixel(d.first)).name().toStdString();
+}
+
+// Whether two images are equal; a failure tells where they are not.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    const PixelDifference d = differenceWithin(actual.rect(), actual, expected);
+    if (d.count == 0) {
+        return testing::AssertionFailure() << "the pixels are equal, the image formats are not";
+    }
+    return pixelsDiffer(d, actual, expected);
+}
+
+// Whether a frame left every pixel outside the rectangles it reports as changed as it was in
+// the frame before, which has the same size.
+testing::AssertionResult changedOnlyWithin(const std::vector<graph::ChartRect>& changed,
+                                           const QImage& before, const QImage& after) {
+    QRegion rest(after.rect());
+    for (const graph::ChartRect& r : changed) {
+        rest -= toQRect(r);
+    }
+    const PixelDifference d = differenceWithin(rest, after, before);
+    return d.count == 0 ? testing::AssertionSuccess() : pixelsDiffer(d, after, before);
+}
+
+// The picture a whole pass draws of the chart's samples in the layout of its last frame, with
+// the chart's own colours and markers. Render the chart first: the layout is that frame's.
+QImage wholePass(MLineChartCtrl& chart, ChartTextCache& texts) {
+    QImage whole(chart.size(), QImage::Format_RGB32);
+    ChartCanvasQt canvas(whole, texts);
+    graph::ChartPassInput in;
+    in.width = whole.width();
+    in.height = whole.height();
+    in.live = chart.isLive();
+    in.markers = chart.markers();
+    in.colors = chart.channelColors();
+    graph::renderChart(chart.data(), canvas, in, chart.lastGeometry());
+    return whole;
 }
 
 graph::Sample ch9(uint32_t v) {
@@ -79,6 +162,8 @@
     const QImage& img = chart.renderNow();
     EXPECT_EQ(img.pixel(130, 100), graph::chart_style::kMarker);
     EXPECT_EQ(img.pixel(300, 85), graph::chart_style::kMarker);
+    ChartTextCache texts(ChartCanvasQt::chartFont());
+    EXPECT_TRUE(samePicture(img, wholePass(chart, texts)));
     // A double click (a press, then the double-click press) counts as two clicks: state 1 -> 3,
     // both markers reset.
     QTest::mouseClick(&chart, Qt::LeftButton, {}, QPoint(260, 85));
@@ -86,6 +171,7 @@
     EXPECT_EQ(chart.markers().clickState, 3);
     EXPECT_EQ(chart.markers().marker[1], graph::ChartPoint{});
     EXPECT_NE(chart.renderNow().pixel(130, 100), graph::chart_style::kMarker);
+    EXPECT_TRUE(samePicture(chart.backBuffer(), wholePass(chart, texts)));
 }
 
 TEST(MLineChartCtrl, RepaintsShowTheFrame) {
@@ -94,7 +180,7 @@
     chart.data().visible[9] = 1;
     chart.data().AddItem(ch9(150));
     const QImage shot = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shot, chart.renderNow());
+    EXPECT_TRUE(samePicture(shot, chart.renderNow()));
     EXPECT_EQ(chart.data().GetCount(), 1u);
     chart.destroyChart();
     EXPECT_EQ(chart.data().GetCount(), 0u);
@@ -121,20 +207,9 @@
     int j = 0;
 };
 
-// The picture a whole pass draws of the chart's samples in the layout of its last frame.
-QImage wholePass(MLineChartCtrl& chart, ChartTextCache& texts) {
-    QImage whole(chart.size(), QImage::Format_RGB32);
-    ChartCanvasQt canvas(whole, texts);
-    graph::ChartPassInput in;
-    in.width = whole.width();
-    in.height = whole.height();
-    in.live = true;
-    graph::renderChart(chart.data(), canvas, in, chart.lastGeometry());
-    return whole;
-}
-
 // A live chart at its limit scrolls: each frame after the first redraws only strips of it, with
-// the real font for the tags and captions; every frame is the picture a whole pass draws.
+// the real font for the tags and captions; every frame is the picture a whole pass draws, and
+// the rectangles it reports cover every pixel that changed since the frame before.
 TEST(MLineChartCtrl, ScrollingFramesMatchAWholePass) {
     MLineChartCtrl chart;
     chart.resize(700, 260);
@@ -149,11 +224,67 @@
         for (int k = 0; k < 1 + frame % 4; ++k) {
             feed.poll();
         }
+        // A deep copy: the pass draws into the back buffer itself.
+        const QImage before = chart.backBuffer().copy();
         const QImage& kept = chart.renderNow();
         partial += chart.lastChanged().size() > 1 ? 1 : 0;
-        ASSERT_EQ(kept, wholePass(chart, texts)) << "frame " << frame;
+        ASSERT_TRUE(samePicture(kept, wholePass(chart, texts))) << "frame " << frame;
+        if (frame > 0) {
+            ASSERT_TRUE(changedOnlyWithin(chart.lastChanged(), before, kept)) << "frame " << frame;
+        }
     }
     EXPECT_GT(partial, 30);
+}
+
+// A setting changed under a running chart shows in its next frame, also when no sample arrived
+// in between: nothing of the old look is left over from the frames before. The changes add up.
+TEST(MLineChartCtrl, ChangesWhileScrollingShowInTheNextFrame) {
+    struct Change {
+        const char* name;
+        std::function<void(MLineChartCtrl&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"channel colour",
+         [](MLineChartCtrl& c) {
+             graph::ChannelColors colors = c.channelColors();
+             colors[0] = 0x0000FF;
+             c.setChannelColors(colors);
+         }},
+        {"hidden channel", [](MLineChartCtrl& c) { c.data().visible[30] = 0; }},
+        {"grid step", [](MLineChartCtrl& c) { c.data().yGap = 150; }},
+        {"threshold line",
+         [](MLineChartCtrl& c) {
+             c.data().showThreshold = 1;
+             c.data().thresholdOffset = 40;
+         }},
+        {"threshold channel", [](MLineChartCtrl& c) { c.data().thresholdChannel = 6; }},
+        {"dots only", [](MLineChartCtrl& c) { c.data().dotsOnly = 1; }},
+        {"lower limit", [](MLineChartCtrl& c) { c.data().limit = 600; }},
+        {"clear", [](MLineChartCtrl& c) { c.data().RequestClear(); }},
+    };
+    MLineChartCtrl chart;
+    chart.resize(700, 260);
+    chart.setLiveQuery([] { return true; });
+    LiveFeed feed(chart.data(), 900);
+    for (int k = 0; k < 900; ++k) {
+        feed.poll();
+    }
+    ChartTextCache texts(ChartCanvasQt::chartFont());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (int k = 0; k < 4; ++k) {
+            feed.poll();
+            chart.renderNow();
+        }
+        const QImage before = chart.backBuffer().copy();
+        change.apply(chart);
+        const QImage& frame = chart.renderNow();
+        EXPECT_TRUE(samePicture(frame, wholePass(chart, texts)));
+        EXPECT_TRUE(changedOnlyWithin(chart.lastChanged(), before, frame));
+    }
+    chart.resize(520, 240);
+    const QImage& resized = chart.renderNow();
+    EXPECT_TRUE(samePicture(resized, wholePass(chart, texts)));
 }
 
 // What the window shows is the picture a whole pass draws, while the chart fills up (each frame
@@ -195,7 +326,8 @@
             return store->copy(QRect(30, 20, 500, 240)).convertToFormat(QImage::Format_RGB32);
         };
         ASSERT_TRUE(test::waitFor([&] { return shown() == wholePass(chart, texts); }, 5000))
-            << "frame " << frame;
+            << "frame " << frame << ": "
+            << samePicture(shown(), wholePass(chart, texts)).message();
         inPlace += shown() != chart.backBuffer() ? 1 : 0;
     }
     EXPECT_GT(inPlace, 5);
@@ -230,7 +362,7 @@
     };
     const QImage first = draw();
     for (int pass = 2; pass <= 3; ++pass) {
-        EXPECT_EQ(draw(), first) << "pass " << pass;
+        EXPECT_TRUE(samePicture(draw(), first)) << "pass " << pass;
     }
 }
 
@@ -262,7 +394,7 @@
         statics.setTextFormat(Qt::PlainText);
         painter.drawStaticText(QPoint(7, 9), statics);
         painter.end();
-        EXPECT_EQ(drawn, expected);
+        EXPECT_TRUE(samePicture(drawn, expected));
     }
 }
 
